The tests of the selection-file writer judge it by the file on the disk, but callers also rely on what it tells them before the save. Please cover two such promises. The lines it reports should match what a reader of the saved file gets. A box's name should be asked for only when its text is refused, since finding that name means reading a whole screen, and a refused text should leave nothing behind.

The checks around both places look at the writer from the outside. One writes "Café – 5 €", closes, and compares the bytes and the value a reader returns. The other ends by confirming that the file still holds "DF". Neither asks the writer anything while the save is still open. The header, however, makes promises about that moment: Lines() gives the lines as a reader of the file gives them back, and WriteNamedText calls field() only where the text cannot be written, because naming a box reads the whole screen.

Both promises could break without these neighbouring checks noticing. If Lines() handed out the Windows-1252 bytes, the file would still be correct, yet a caller would get "Caf\xE9 \x96 5 \x80" between its quotes instead of the UTF-8 text. If WriteNamedText asked for the name up front, the bytes and the messages would be the same and only the cost would change. So the first test has to compare against a reader, and the second has to count the calls.

For the lines, I take Lines() before Close, because that is when it describes the lines written so far, and then compare each entry with ReadLine on the saved file. Comparing with the reader follows the wording of the contract better than a second hand-written list would. The values are chosen for where splitting or converting could go wrong: the accented text, the bare number -3, an Empty cell that becomes an empty line, and "first\r\nsecond" as a text block. The block takes three physical lines with its terminator, so the total is 6. I assert that count on both sides first, so that the loop cannot pass on an empty vector or hide a surplus line in the file. I do not compare lineCount() here, since the header does not say whether it counts a block by its physical lines.

For the naming, a lambda increments a counter and returns "Notes". Writing "Café" must leave the counter at 0. Writing "Arrow → here" must throw a SelectionFileError that names Notes and the character "→", and the counter must then stand at 1. I check the whole message, because the name has to arrive in the sentence and not merely be requested.

A refusal must also leave nothing behind. I therefore pass the same arrow text to TryWriteText, which returns its refusal instead of throwing, and expect lineCount() to stay at 1 with only the "Café" line counted. Refuse is const and TryWriteText is declared to write nothing when it refuses, so the writer should remain usable. Closing it afterwards must produce exactly "\"Caf\xE9\"\r\n", which would expose any part of the refused text left in the buffer. No production code has to change for either test.

@@ -66,6 +66,22 @@
     EXPECT_EQ(Bytes(file), "\"Caf\xE9 \x96 5 \x80\"\r\n");
     SelectionFileReader r(file);
     EXPECT_EQ(r.ReadValue(), "Café – 5 €");
+}
+
+// Before the save, the writer tells its lines as a reader of the saved file gets them: UTF-8, no line ends.
+TEST_F(SelectionFileTest, TheWriterTellsItsLinesAsAReaderGetsThem) {
+    SelectionFileWriter w(file);
+    w.WriteText("Café – 5 €");
+    w.WriteNumber(-3);
+    w.WriteValue(Variant());
+    w.WriteTextBlock("first\r\nsecond", "Notes");
+    const std::vector<std::string> lines = w.Lines();
+    w.Close();
+    SelectionFileReader r(file);
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(r.lineCount(), 6);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, r.ReadLine());
 }
 
 // What the user types reaches the disk as one byte a character and comes back into the boxes unchanged.
@@ -192,6 +208,32 @@
                                              "cannot hold. Please change that text.");
     }
     EXPECT_EQ(Bytes(file), "\"DF\"\r\n");
+}
+
+// Naming a box reads its whole screen: the name is asked for only where the text is refused, and a refused
+// text leaves nothing in the writer.
+TEST_F(SelectionFileTest, ABoxIsNamedOnlyWhereItsTextIsRefused) {
+    int asked = 0;
+    const auto field = [&asked] {
+        ++asked;
+        return std::string("Notes");
+    };
+    SelectionFileWriter w(file);
+    w.WriteNamedText("Café", field);
+    EXPECT_EQ(asked, 0);
+    try {
+        w.WriteNamedText("Arrow → here", field);
+        FAIL() << "no refusal";
+    } catch (const SelectionFileError& e) {
+        EXPECT_EQ(e.text(), "The selection could not be saved as \"" + file.string() +
+                                "\": Notes holds the character \"→\", which a selection file cannot hold. "
+                                "Please change that text.");
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.TryWriteText("Arrow → here").has_value());
+    EXPECT_EQ(w.lineCount(), 1);
+    w.Close();
+    EXPECT_EQ(Bytes(file), "\"Caf\xE9\"\r\n");
 }
 
 // Texts that go through a save and an open unchanged, line breaks and quotes included.
